When the slots of the chunk an arena is currently cutting have all been freed, that chunk is kept, but its slots are then handed out again in reverse order of freeing. A tree destroyed and rebuilt in the same arena therefore no longer lies in memory in the order it is built, and walks lose the locality the arena exists to give. Once such a chunk is empty, its slots should be handed out in address order from its first slot again, after any freed slots remaining in other chunks. Partly used chunks should keep reusing freed slots first.

The arena promises that slots come out in allocation order, so that a tree built depth first lies in memory the way a walk visits it. That holds for a fresh chunk, where NewChunk sets bump just past the header. It stops holding once the chunk has been used and emptied, and the reason is in FreeLocked and AllocateLocked together.

FreeLocked releases a chunk whose used count drops to zero, unless it is the current chunk of its size class. The current chunk falls through to the ordinary path: the slot is pushed on the front of freeSlots, and the chunk joins partial_ if it is not already there. Nothing notices that the whole chunk is free. AllocateLocked then looks at partial_ before anything else and pops freeSlots from the front, so the slot freed last is the first one returned.

Take a new arena and a size class with 232-byte slots. Three allocations A, B and C lie at offsets 128, 360 and 592 in the chunk. If they are freed in the order A, B, C, the free list reads C, B, A. The next three allocations return offsets 592, 360 and 128, and only the fourth goes on to 824. Had the frees come in a scattered order, the next tree would be scattered in the same way.

This matters because the occurrence manager keeps its arena beyond the destruction of the root, so a tree can be torn down and built again in the same memory. Chunks that are not current go away when they empty, so the kept chunk is where the old order survives. For a small tree, that one chunk probably holds every node of the class.

The comment in FreeLocked also claims more than the code delivers. It says an empty current chunk is kept partly because its bump space remains usable. If bump has already reached end when the last slot is freed, no bump space is left, and the chunk lives entirely off its shuffled free list. Setting bump back to the first slot makes the stated reason true in that case as well.

The remedy is to treat an empty current chunk as if it had just been made: take it off partial_, drop its free list and put bump back behind the header. No slot in it is live when used is zero, so no address can be handed out twice. The step takes constant time however many slots were freed. That is important, because a caller alternating one allocation with one free on an otherwise empty arena reaches it on every free.

I consider sorting the free list instead, or inserting each freed slot by address. Either would also give order in partly used chunks, but it puts a search or a sort on the path of millions of frees. Releasing the empty current chunk and mapping another would restore the order too, yet it would turn that same alternating pattern into repeated chunk turnover. Rewinding keeps the memory and costs a few pointer writes.

The delicate part is the list. The empty chunk may sit anywhere in partial_, because another chunk that receives its first free goes in front of it. ReleaseChunk already has the general unlink, while AllocateLocked has a shorter version that is right only for the head. A rewound chunk stays in use, unlike a released one, so its available flag and both links must be cleared as well. I put linking and unlinking into two Chunk members and use them at all these sites, so the flag and the links cannot drift apart.

Chunk is defined in this source file and only declared in the class, so member functions on it need no header change. They add nothing to its size, so the static_assert against kHeaderSize is unaffected, and it remains an aggregate that Chunk{} can initialise. As a nested struct it may reach partial_ through its arena pointer. NewChunk can call the same Rewind: the chunk is zeroed, so available is false, the unlink returns at once, and bump gets the same value as today.

With this in place, the example gives offsets 128, 360, 592 and then 824, whatever order the three frees had. If only B is freed while A and C are live, used is 2 after the free, so the usual path runs and the next allocation still returns offset 360. Once the counter reaches zero, nothing is written into the freed slot, since there is no longer a free list to thread through it.

One ordering effect is visible to callers beyond the reversal. An empty current chunk is no longer in partial_, so freed slots in other chunks of the class are taken before it is cut again. Today its position in the list decides which comes first. I think the new order is the better one, because partly used chunks fill up while the empty one waits. The slotsInUse_ counter is decremented before any of this, and rewinding leaves chunkCount_ alone. The shared arena needs nothing extra, since Free already holds the mutex around FreeLocked there.

A test should allocate a batch of one size, free it in a shuffled order, allocate the same number again and expect the original addresses in the original sequence. A second should fill two chunks, start a third, and free one slot in the first, one in the third and one in the second, which puts the current chunk in the middle of partial_. Emptying the third chunk must then leave the other two freed slots reachable, followed by the third chunk's first slot. A partial free with other slots still live should go on returning the freed address.

@@ -36,9 +36,17 @@
   FreeSlot* freeSlots;
   char* bump;  // the next slot never handed out
   char* end;
-  // This counts the slots handed out and not yet freed; when it drops to zero, FreeLocked may
-  // release the chunk.
+  // This counts the slots handed out and not yet freed; when it drops to zero, FreeLocked
+  // releases the chunk or, while it is the current one, rewinds it.
   size_t used;
+
+  // LinkAvailable puts the chunk at the front of its class's partial_ list; UnlinkAvailable takes
+  // it off from any position and does nothing when it is not linked.
+  void LinkAvailable();
+  void UnlinkAvailable();
+  // Makes every slot one never handed out, so that they are cut in address order from the first.
+  // No slot of the chunk may be in use.
+  void Rewind();
 };
 
 namespace {
@@ -46,6 +54,32 @@
 // them.
 constexpr size_t kHeaderSize = 128;
 }  // namespace
+
+void OccurrenceArena::Chunk::LinkAvailable() {
+  Chunk*& partial = arena->partial_[sizeClass];
+  available = true;
+  availablePrev = nullptr;
+  availableNext = partial;
+  if (partial) partial->availablePrev = this;
+  partial = this;
+}
+
+void OccurrenceArena::Chunk::UnlinkAvailable() {
+  if (!available) return;
+  Chunk*& partial = arena->partial_[sizeClass];
+  if (availablePrev) availablePrev->availableNext = availableNext;
+  if (availableNext) availableNext->availablePrev = availablePrev;
+  if (partial == this) partial = availableNext;
+  available = false;
+  availablePrev = nullptr;
+  availableNext = nullptr;
+}
+
+void OccurrenceArena::Chunk::Rewind() {
+  UnlinkAvailable();
+  freeSlots = nullptr;
+  bump = reinterpret_cast<char*>(this) + kHeaderSize;
+}
 
 OccurrenceArena& OccurrenceArena::Shared() {
   // Never destroyed: occurrences may be freed during static destruction.
@@ -79,7 +113,7 @@
   chunk->arena = this;
   chunk->sizeClass = sizeClass;
   chunk->slotSize = SlotSizeOf(sizeClass);
-  chunk->bump = static_cast<char*>(memory) + kHeaderSize;
+  chunk->Rewind();
   chunk->end = static_cast<char*>(memory) + kChunkSize;
   ++chunkCount_;
   return chunk;
@@ -88,11 +122,7 @@
 void OccurrenceArena::ReleaseChunk(Chunk* chunk) {
   // The chunk is unlinked from its size class's available list first, then from the all-chunks
   // list.
-  if (chunk->available) {
-    if (chunk->availablePrev) chunk->availablePrev->availableNext = chunk->availableNext;
-    if (chunk->availableNext) chunk->availableNext->availablePrev = chunk->availablePrev;
-    if (partial_[chunk->sizeClass] == chunk) partial_[chunk->sizeClass] = chunk->availableNext;
-  }
+  chunk->UnlinkAvailable();
   if (chunk->prev) chunk->prev->next = chunk->next;
   if (chunk->next) chunk->next->prev = chunk->prev;
   if (all_ == chunk) all_ = chunk->next;
@@ -112,22 +142,15 @@
 }
 
 // Freed slots are reused first; then slots are cut from the current chunk
-// in address order.
+// in address order. A current chunk that was emptied has been rewound, so
+// it has no freed slots and is cut from its first slot again.
 void* OccurrenceArena::AllocateLocked(int sizeClass) {
-  Chunk*& partial = partial_[sizeClass];
-  if (Chunk* chunk = partial) {
+  if (Chunk* chunk = partial_[sizeClass]) {
     FreeSlot* slot = chunk->freeSlots;
     chunk->freeSlots = slot->next;
     ++chunk->used;
     ++slotsInUse_;
-    // The chunk taken is always the head of partial, so emptying its free list pops it from the
-    // front of the list.
-    if (!chunk->freeSlots) {
-      partial = chunk->availableNext;
-      if (partial) partial->availablePrev = nullptr;
-      chunk->available = false;
-      chunk->availableNext = nullptr;
-    }
+    if (!chunk->freeSlots) chunk->UnlinkAvailable();
     return slot;
   }
   Chunk*& current = current_[sizeClass];
@@ -165,25 +188,21 @@
 
 void OccurrenceArena::FreeLocked(Chunk* chunk, void* slot) {
   --slotsInUse_;
-  // The current chunk is kept even when empty, because current_ still points at it and its bump
-  // space remains usable.
-  if (--chunk->used == 0 && chunk != current_[chunk->sizeClass]) {
-    ReleaseChunk(chunk);
+  if (--chunk->used == 0) {
+    // The current chunk is kept even when empty, because current_ still points at it. It starts
+    // over, so that the next tree lies in it in allocation order and not in the order of the frees.
+    if (chunk == current_[chunk->sizeClass])
+      chunk->Rewind();
+    else
+      ReleaseChunk(chunk);
     return;
   }
   auto* freed = static_cast<FreeSlot*>(slot);
   freed->next = chunk->freeSlots;
   chunk->freeSlots = freed;
-  // The chunk joins the front of partial on its first freed slot; later frees only grow its free
+  // The chunk joins the front of partial_ on its first freed slot; later frees only grow its free
   // list.
-  if (!chunk->available) {
-    chunk->available = true;
-    chunk->availablePrev = nullptr;
-    Chunk*& partial = partial_[chunk->sizeClass];
-    chunk->availableNext = partial;
-    if (partial) partial->availablePrev = chunk;
-    partial = chunk;
-  }
+  if (!chunk->available) chunk->LinkAvailable();
 }
 
 }  // namespace quorra
